The "scan replaced" row of the save benchmark times first-time creation of the scan files along with replacements, and it ignores scans that fail to write. Time only writes to scans already in place, and report failed writes with a non-zero exit, so the figures can be trusted.

The scan step writes to ten paths chosen by `1 + i % 10`, and its comment says that they are replaced in turn. Before the measurements, though, the setup adds only records to the archive and writes no scan. The first write to each path therefore creates a file instead of replacing one, and the very first write probably creates the scans folder as well. The step also discards the bool from `scriviFileFoto`, which is false when the folder cannot be made or the file cannot be written, so a write that fails quickly is averaged in as if it were a quick save.

The creation cost probably does not fall evenly on the two columns. As far as I know `misura` runs the synced pass first, so that pass pays for creating the files and the unsynced pass finds them in place. With 50 repetitions, in the synced pass i = 0 to 9 create positions 1 to 10 and only i = 10 to 49 replace anything. With 5 repetitions, the whole first pass is creation. Once the ten scans exist beforehand, i = 0 already replaces position 1 in both cases.

I prefer to write the ten scans during setup, next to the seeded records, because this leaves the timed step and the meaning of the repetition count alone. Skipping the first ten iterations inside the step would distort the average. The setup and the step must agree on the paths, so one small lambda builds them for both. Setup uses the default disk calls, and its time stays outside the measurements.

If a scan cannot be written during setup, there is nothing to replace, so the program says so on stderr and returns 1 before measuring. During the timed step I only count failures, since printing there would disturb the timing. If 3 writes fail, today the row is printed and the program returns 0; afterwards the row is still printed, followed by a message giving 3, and the program returns 1. A run where every write succeeds still returns 0. A manual check on a nearly full disk should pin down the failing exit.

@@ -95,6 +95,16 @@
             a.AggiungiScheda(scheda);
         a.ChiudiArchivio();
     }
+    const auto percorsoScansione = [&](int i) {
+        return percorsoFotoPagina(programma, QStringLiteral("Misura"), QString::number(1 + i % 10));
+    };
+    // Seeds the ten scans too, so that the scan step always replaces a file and never creates one.
+    for (int i = 0; i < 10; ++i) {
+        if (!scriviFileFoto(programma, percorsoScansione(i), foto)) {
+            std::fprintf(stderr, "cannot write the scans to replace\n");
+            return 1;
+        }
+    }
     misura("record overwritten", [&](int i, const ChiamateDisco &chiamate) {
         TArchivioPagine a(chiamate);
         a.ApriArchivio(archivio);
@@ -110,10 +120,15 @@
         a.AggiungiScheda(scheda);
         a.ChiudiArchivio();
     });
+    int scansioniFallite = 0;
     misura("scan replaced (A4, 150 dpi)", [&](int i, const ChiamateDisco &chiamate) {
         // The same ten photo paths are replaced in turn, each with the same image.
-        scriviFileFoto(programma, percorsoFotoPagina(programma, QStringLiteral("Misura"), QString::number(1 + i % 10)),
-                       foto, QByteArray(), chiamate);
+        if (!scriviFileFoto(programma, percorsoScansione(i), foto, QByteArray(), chiamate))
+            ++scansioniFallite;
     });
+    if (scansioniFallite > 0) {
+        std::fprintf(stderr, "%d scan writes failed: the scan row is not valid\n", scansioniFallite);
+        return 1;
+    }
     return 0;
 }
